The matching tests pin down that a typed "%" or "_" stands for itself, but they never type a backslash, the third character with a special meaning in a LIKE pattern. A search that mishandled it would return the wrong goods, counterpart or register document, and the suite would still pass. Please cover a typed backslash in the goods, counterpart and register searches, including directly before a "%" or "_". The goods drop-down search, which also looks in the goods code, and patterns anchored to the start of a column should be held to the same rule.

The suite states one rule for searches: typed text is matched literally, inside the column, ignoring the case of ASCII letters. Its opening comment names "%" and "_" as the characters that must stand for themselves. The rule has a third special character, because the escape used with LIKE is a backslash, so a typed backslash needs escaping too. `Db::likeEscape` is documented to put a backslash in front of the escape character as well as the two wildcards, and the present cases do not check that part.

The gap lies in the seeded data as much as in the typed texts. The goods hold a percent sign and an underscore, and G5 and G6 form a pair that exposes an underscore treated as a wildcard. No seeded text holds a backslash, so even a case that typed one could only expect an empty result. An empty result proves little, since a broken pattern could also find nothing.

I therefore seed pairs again. G8 has the specification `c\d` and G9 has `cd`, with the same name. If the backslash went into the pattern unescaped, it would merely quote the following d, and the search would look for `cd`. It would then find G9 and miss G8, which is wrong in both directions. The counterparts C5 and C6 differ in the same way, and so do the register rows M-3 and M-4.

Take the typed text `c\d` as a first example. Under the present lines there is no such case and no row it could find, so an escaping routine that forgot the backslash would go unnoticed: `nm1`, `%` and `a_b` contain no backslash and would still give their expected codes. Under the new lines the expected list is G8 alone. The correct pattern is `%c\\d%`, which finds G8, while the unescaped `%c\d%` finds G9 and fails the comparison.

The second example is `\%`, which is subtler. A routine that escaped the wildcards but not the backslash would turn it into `\\%`. Read as a pattern, that is a literal backslash followed by an active wildcard, so the search would return G8. Correctly escaped, the text is `\\\%`, a literal backslash followed by a literal percent sign, and no seeded goods row contains that. The expected list is empty, and here the empty list does mean something, because the half-correct version returns a row. `C\_` checks the same thing for the underscore.

A lone backslash is worth its own case. It is the shortest input that reaches the closing "%" of a contains pattern: unescaped, it would quote that wildcard, and the pattern would ask for a text ending in a percent sign. With correct escaping it finds G8 among the goods and C5 among the counterparts, each being the only row of its table seeded with a backslash.

The goods test compares two searches today, `Documents::searchGoods` and `PagedTable::openSearch`. There is a third way to look up goods, `GoodsCatalogue::openMatching`, which serves the drop-down picker. It is documented to search the code as well as the name, specification and model. None of the typed texts in the table occurs in any of the codes G1 to G9, so the same expected lists apply to it, and I can add it to the existing comparison without a second table of expectations.

Its extra column still deserves cases of its own. Typing `g1` should find G1 through its code despite the different case. `g_` and `g%` should find nothing, whereas active wildcards would match the codes of all the goods. `g\1` should also find nothing, whereas an unescaped backslash would reduce it to `g1` and return G1. I keep these apart from the shared table because the three searches need not look in the same columns: `searchGoods` is documented for name, specification and model only, and whether the list's search columns include the code still has to be checked.

The last piece is the pattern helpers. `LikePrefix` and `LikeContains` promise patterns in which "%", "_" and the backslash stand for themselves, and `Db::matchSql` supplies the comparison that goes with the backslash escape. I run both patterns through the same statement against one goods column and compare the codes. The contrast between them shows the anchor: `断路` occurs inside the names of G1 and G3 but starts neither, so the prefix pattern must give nothing where the contains pattern gives both.

I considered asserting the exact strings that the helpers or `matchSql` return. That would tie the test to the spelling of the SQL, which is meant to differ between the engines, since PostgreSQL needs ilike where SQLite's like already ignores ASCII case. Running the statement and checking which rows come back tests what users depend on, and the same expectations hold on both engines. I also leave out letters beyond ASCII in the case checks, because the rule promises nothing about them.

For counterparts, the three new typed texts go through the existing test body, so the picker, the name completion and the register look-up are all covered with no new code there. The typed `缆\一` must find only the name with the backslash, and `\%` must find none. Two comments speak of four counterparts, which stops being true with C5 and C6 present, so I reword both without a count. The cap of 100 rows remains far above what is seeded.

In the register test I add M-3 with `W\K-7` and M-4 with `WK-7`. Typing `w\k` expects M-3 alone, which checks case folding and the backslash together, and `\_` expects nothing. The existing cases keep their results: neither new text contains `siemens`, `3VA`, `a_` or `西门子`. The register is still picked from the definitions at run time, so I write only the same two columns as before and keep the texts short in case the column has a length limit.

The new goods and counterparts must not disturb the old expectations either. The name of G8 and G9 contains neither `断路` nor a wildcard character, and their specifications contain none of `nm1`, `relay` or `a_b`. The names of C5 and C6 contain none of the three texts typed so far. The existing rows therefore stay as strict as they are, with more data that a faulty search could wrongly return.

In C++ source the backslash has to be doubled inside string literals, so `"c\\d"` is a three-character text. That is easy to misread next to the doubling done by the escape itself, which is why the comments beside the cases explain what a faulty pattern would find. All values are bound, so no SQL string literal adds a further layer of quoting. Nothing in the program has to change, as the expectations follow from the documented rule, and the suite still needs to be run on both engines to confirm them.

@@ -1,5 +1,5 @@
 // Every search matches typed text by one rule on both engines: literally
-// (a typed "%" or "_" is that character), inside the column, ignoring the
+// (a typed "%", "_" or "\" is that character), inside the column, ignoring the
 // case of ASCII letters. PostgreSQL's plain like is case-sensitive, so a
 // search written with it found "NM1" on SQLite and nothing on the server.
 #include "core/Database.h"
@@ -40,17 +40,20 @@
         struct G { const char *code, *name, *spec, *model; };
         for (const G &g : {G{"G1", "NM1 断路器", "", ""}, G{"G2", "接触器", "nm1-b", ""}, G{"G3", "小型断路器", "", "Nm1"},
                            G{"G4", "折扣%件", "", ""}, G{"G5", "端子", "a_b", ""}, G{"G6", "端子排", "axb", ""},
-                           G{"G7", "Relay", "", ""}})
+                           G{"G7", "Relay", "", ""},
+                           // G9 is G8 without its backslash: a backslash taken as the escape
+                           // character would find G9 instead of G8.
+                           G{"G8", "转接头", "c\\d", ""}, G{"G9", "转接头", "cd", ""}})
             Db::exec(QStringLiteral("insert into TGoods (GoodsCode, GoodsName, GoodsSpec, GoodsModel) values (?,?,?,?)"),
                      {QString::fromUtf8(g.code), QString::fromUtf8(g.name), QString::fromUtf8(g.spec), QString::fromUtf8(g.model)});
         struct C { const char *code, *flag, *name; };
         // C4 has 1000 where C3 has 100%, so a percent taken as a wildcard would also find C4; C1
-        // and C2 differ only in the case of ABB.
+        // and C2 differ only in the case of ABB; C6 is C5 without its backslash.
         for (const C &c : {C{"C1", "客户", "ABB 华东分公司"}, C{"C2", "客户", "abb Shanghai"}, C{"C3", "供应商", "正泰 100% 电器"},
-                           C{"C4", "供应商", "正泰 1000 电器"}})
+                           C{"C4", "供应商", "正泰 1000 电器"}, C{"C5", "供应商", "电缆\\一厂"}, C{"C6", "供应商", "电缆一厂"}})
             Db::exec(QStringLiteral("insert into TClient (ClientCode, ClientFlag, ClientName) values (?,?,?)"),
                      {QString::fromUtf8(c.code), QString::fromUtf8(c.flag), QString::fromUtf8(c.name)});
-        // U1 is not restricted to its own clients, so all four counterparts can match.
+        // U1 is not restricted to its own clients, so every counterpart can match.
         TestDb::loginAs(QStringLiteral("U1"), QStringLiteral("张三"));
     }
     void cleanupTestCase() { TestDb::tearDown(); }
@@ -67,20 +70,85 @@
         // Only G4 has a % in its text; as a wildcard it would match every row.
         QTest::newRow("percent is a character") << "%" << QStringList{"G4"};
         QTest::newRow("underscore is a character") << "a_b" << QStringList{"G5"};
+        // Unescaped, the backslash would only quote the d and find the cd of G9.
+        QTest::newRow("backslash is a character") << "c\\d" << QStringList{"G8"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"G8"};
+        // With the wildcard escaped but not the backslash, the pattern would be a literal
+        // backslash and a live wildcard, which finds G8.
+        QTest::newRow("backslash before percent") << "\\%" << QStringList{};
+        QTest::newRow("backslash before underscore") << "C\\_" << QStringList{};
         QTest::newRow("nothing") << "不存在" << QStringList{};
     }
-    // The goods picker and the goods list's search find the same rows.
+    // The goods picker, the goods list's search and the drop-down picker find
+    // the same rows.
     void goods()
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, codes);
         RecordSet picker;
-        // Both searches must return the same codes for the same typed text.
+        // All three searches must return the same codes for the same typed text.
         Documents::searchGoods(&picker, typed);
         QCOMPARE(column(picker, QStringLiteral("GoodsCode")), codes);
         RecordSet list;
         PagedTable::openSearch(&list, GoodsCatalogue::source(), typed, 60);
         QCOMPARE(column(list, QStringLiteral("GoodsCode")), codes);
+        // The drop-down also looks in the code, where none of the typed texts occurs.
+        RecordSet dropDown;
+        GoodsCatalogue::openMatching(&dropDown, typed, 60);
+        QCOMPARE(column(dropDown, QStringLiteral("GoodsCode")), codes);
+    }
+
+    void goodsByCode_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("lower finds upper") << "g1" << QStringList{"G1"};
+        // As wildcards these two would match the code of every goods row.
+        QTest::newRow("underscore") << "g_" << QStringList{};
+        QTest::newRow("percent") << "g%" << QStringList{};
+        // Unescaped, the backslash would only quote the 1 and find G1.
+        QTest::newRow("backslash") << "g\\1" << QStringList{};
+    }
+    // The drop-down picker matches the goods code by the same rule.
+    void goodsByCode()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, codes);
+        RecordSet dropDown;
+        GoodsCatalogue::openMatching(&dropDown, typed, 60);
+        QCOMPARE(column(dropDown, QStringLiteral("GoodsCode")), codes);
+    }
+
+    void patterns_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("starting");
+        QTest::addColumn<QStringList>("containing");
+        QTest::newRow("case") << "GoodsName" << "nm1" << QStringList{"G1"} << QStringList{"G1"};
+        QTest::newRow("inside only") << "GoodsName" << "断路" << QStringList{} << QStringList{"G1", "G3"};
+        QTest::newRow("percent") << "GoodsName" << "%" << QStringList{} << QStringList{"G4"};
+        QTest::newRow("underscore") << "GoodsSpec" << "A_" << QStringList{"G5"} << QStringList{"G5"};
+        QTest::newRow("backslash") << "GoodsSpec" << "C\\d" << QStringList{"G8"} << QStringList{"G8"};
+    }
+    // The two patterns on one column: the same literal text, at its start or
+    // anywhere in it.
+    void patterns()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, starting);
+        QFETCH(QStringList, containing);
+        const QString sql = QStringLiteral("select GoodsCode from TGoods where %1").arg(Db::matchSql(field));
+        const auto codesFor = [&sql](const QString &pattern) {
+            QStringList out;
+            for (const QVariantMap &r : Db::rows(sql, QVariantList{pattern}))
+                out << Db::value(r, QStringLiteral("GoodsCode")).toString();
+            out.sort();
+            return out;
+        };
+        QCOMPARE(codesFor(LikePrefix(typed)), starting);
+        QCOMPARE(codesFor(LikeContains(typed)), containing);
     }
 
     void counterparts_data()
@@ -90,6 +158,10 @@
         QTest::newRow("case") << "ABB" << QStringList{"ABB 华东分公司", "abb Shanghai"};
         QTest::newRow("percent") << "100%" << QStringList{"正泰 100% 电器"};
         QTest::newRow("Chinese") << "正泰" << QStringList{"正泰 1000 电器", "正泰 100% 电器"};
+        QTest::newRow("backslash") << "缆\\一" << QStringList{"电缆\\一厂"};
+        QTest::newRow("backslash alone") << "\\" << QStringList{"电缆\\一厂"};
+        // A live wildcard after a literal backslash would find C5.
+        QTest::newRow("backslash before percent") << "\\%" << QStringList{};
     }
     // The counterpart picker, the name completion of the documents and the
     // registers' counterpart look-up.
@@ -106,7 +178,7 @@
         completed.sort();
         QCOMPARE(completed, names);
         QStringList looked;
-        // The register look-up is capped at 100 rows, more than the four counterparts seeded.
+        // The register look-up is capped at 100 rows, more than the counterparts seeded.
         for (const QVariantMap &r : RegisterStore::counterpartsNamed(typed, 100))
             looked << Db::value(r, QStringLiteral("ClientName")).toString();
         looked.sort();
@@ -138,12 +210,18 @@
         const QString insert = QStringLiteral("insert into %1 (%2, %3) values (?,?)").arg(def->table, def->codeColumn, crit->column);
         Db::exec(insert, {QStringLiteral("M-1"), QStringLiteral("Siemens 3VA")});
         Db::exec(insert, {QStringLiteral("M-2"), QStringLiteral("西门子 3va_2")});
+        // Two more texts that differ only by a backslash.
+        Db::exec(insert, {QStringLiteral("M-3"), QStringLiteral("W\\K-7")});
+        Db::exec(insert, {QStringLiteral("M-4"), QStringLiteral("WK-7")});
         // siemens finds only M-1 by case folding; 3VA finds both because M-2 holds 3va; a_ finds
-        // M-2, the only text with an underscore; 西门子 finds M-2.
+        // M-2, the only text with an underscore; 西门子 finds M-2; w\k finds M-3 and not M-4; no
+        // text has a backslash before an underscore.
         const QList<std::pair<QString, QStringList>> cases{{QStringLiteral("siemens"), {QStringLiteral("M-1")}},
                                                           {QStringLiteral("3VA"), {QStringLiteral("M-1"), QStringLiteral("M-2")}},
                                                           {QStringLiteral("a_"), {QStringLiteral("M-2")}},
-                                                          {QStringLiteral("西门子"), {QStringLiteral("M-2")}}};
+                                                          {QStringLiteral("西门子"), {QStringLiteral("M-2")}},
+                                                          {QStringLiteral("w\\k"), {QStringLiteral("M-3")}},
+                                                          {QStringLiteral("\\_"), QStringList{}}};
         for (const auto &[typed, codes] : cases) {
             RegisterStore::SearchInput in;
             // Criterion values are keyed by the criterion's name, not its column.
